Number parsing accepts hexadecimal text such as "&HFF" but not the BASIC runtime's octal form. "&O17" is refused in strict parsing and silently reads as 0 in lenient parsing. Please accept "&O" octal text in both modes, in either letter case, with the same 16-bit and 32-bit two's complement treatment and overflow error as "&H". Hexadecimal results must stay as they are.

The prefix branch in `readNumber` is entered only when the second character is "H" in either case. Text such as "&O17" therefore falls through to the decimal path, which finds no digits at the ampersand. Lenient parsing then gives 0, which looks like a real value, and strict parsing finds no number, so `toLong` fails with 13. Since the reader already follows the BASIC runtime for "&H", the missing octal form is a gap in the same notation.

I want one branch for both prefixes, because everything around the digits is the same: the prefix is two characters long, missing digits mean no number, and trailing text is rejected only in strict mode. The prefix letter selects base 16 or 8, and the scan stops at the first digit that is not valid in that base. `hexDigit` can serve both bases as long as its result is also compared with the base. A separate octal function would repeat the overflow check and the two's complement casts, so I prefer to give `hexValue` a base and rename it to suit both uses.

The width rule needs care. Four hex digits always fit in 16 bits, so `hexValue` can decide on the digit count alone. A 16-bit octal value needs up to six digits, but six octal digits can hold 18 bits. With a count limit of six and nothing else, "&O200000" would be cut to 0 instead of giving 65536. The 16-bit case therefore also has to require that the value is at most 0xFFFF. For hex this extra condition is always true at four digits or fewer, so "&HFFFF" stays -1 and "&H0FFFF" stays 65535.

With the new lines "&O17" gives 15 in both modes, and "&O177777" gives -1. "&O0177777" has seven digits and gives 65535, which matches how a leading zero widens a hex value. "&O37777777777" is the largest 32-bit pattern and gives -1, while "&O40000000000" exceeds it and raises the overflow error. "&O18" gives 1 leniently, because reading stops at the 8, and is no number strictly. "&O8" has no valid digit, so it stays 0 leniently and is still refused strictly. A sign before the prefix remains unsupported for both forms.

Callers of `leadingNumber`, such as the text box logic, will now get 15 where they got 0 for "&O17", and that is the intended difference. The signatures stay the same, so no caller has to change. Tests should pin the octal values above in both modes, a lower-case "&o17", and the overflow case. They should also repeat "&HFFFF", "&H0FFFF" and "&HFFFFFFFF", since hex now shares its width decision with octal. The comments on the digit count and on the missing sign have to cover both prefixes as well.

@@ -33,21 +33,23 @@
     return -1;
 }
 
-// "&H..." digits: up to four digits are a 16-bit value and up to eight a
-// 32-bit value, both in two's complement ("&HFFFF" is -1), as the runtime reads them.
-double hexValue(const QString& digits)
-{
+// Digits after "&H" (base 16) or "&O" (base 8): up to four hex or six octal digits that fit are a
+// 16-bit value, anything longer or larger is a 32-bit value, both in two's complement ("&HFFFF"
+// and "&O177777" are -1).
+double prefixedValue(const QString& digits, int base)
+{
+    const qsizetype shortDigits = base == 16 ? 4 : 6;
     quint64 v = 0;
     for (const QChar c : digits) {
-        // Overflow is checked after each digit, so more than eight significant digits fail with 6,
-        // while leading zeros do not.
-        v = v * 16 + static_cast<quint64>(hexDigit(c));
+        // Overflow is checked after each digit, so a value beyond 32 bits fails with 6, while
+        // leading zeros do not.
+        v = v * static_cast<quint64>(base) + static_cast<quint64>(hexDigit(c));
         if (v > 0xFFFFFFFFull)
             throw VbError::overflow();
     }
-    // Width follows the digit count, not the value: "&HFFFF" is -1 but "&H0FFFF" is 65535, and
-    // "&HFFFFFFFF" is -1.
-    if (digits.size() <= 4)
+    // Width follows the digit count: "&HFFFF" is -1 but "&H0FFFF" is 65535, and "&HFFFFFFFF" is
+    // -1. Six octal digits can exceed 16 bits, so the value must fit too: "&O200000" is 65536.
+    if (digits.size() <= shortDigits && v <= 0xFFFFull)
         return static_cast<qint16>(static_cast<quint16>(v));
     return static_cast<qint32>(static_cast<quint32>(v));
 }
@@ -83,15 +85,17 @@
     qsizetype i = 0;
     const qsizetype n = s.size();
 
-    // No sign is taken before "&H": "-&H1" goes to the decimal path and has no digits.
-    if (n >= 2 && s.at(0) == u'&' && s.at(1).toUpper() == u'H') {
+    // No sign is taken before "&H" or "&O": "-&H1" goes to the decimal path and has no digits.
+    if (n >= 2 && s.at(0) == u'&' && (s.at(1).toUpper() == u'H' || s.at(1).toUpper() == u'O')) {
+        const int base = s.at(1).toUpper() == u'H' ? 16 : 8;
         i = 2;
-        while (i < n && hexDigit(s.at(i)) >= 0)
+        while (i < n && hexDigit(s.at(i)) >= 0 && hexDigit(s.at(i)) < base)
             ++i;
-        // No hex digits, or trailing text in strict mode, gives no number; lenient mode gives 0.
+        // No digits of the base, or trailing text in strict mode, gives no number; lenient mode
+        // gives 0 without digits.
         if (i == 2 || (strict && i != n))
             return strict ? std::nullopt : std::optional<double>(0.0);
-        return hexValue(s.mid(2, i - 2));
+        return prefixedValue(s.mid(2, i - 2), base);
     }
 
     QString number;
